When a PostgreSQL server accepts a session but lets it only read, as a hot standby does or a role whose transactions default to read-only, the store still treats the data source as writable, because it believes the driver's answer alone. The first sign of trouble is then a failed write. A session should count as read-only when the server says that it is, as well as when the driver does. A kept session that was found read-only must become writable again once its server accepts writes, without a reconnect. Other data sources should behave as they do now.

Today `traits.readOnly` comes from one question, `infoText(dbc, SQL_DATA_SOURCE_READ_ONLY) != "N"`. That answer comes from the driver, and for PostgreSQL it most likely reflects the data source's own read-only option rather than the state of the server. A hot standby, or a role with `default_transaction_read_only` set, accepts the connection and refuses only the writes. The driver still answers "N" in that case, so the trait says writable and the store finds out from a failed statement.

PostgreSQL can answer the question itself: `SHOW transaction_read_only` returns "on" or "off". I prefer it to `pg_is_in_recovery()`, which recognises only a standby, and to `default_transaction_read_only`, which shows the configured default and not that a standby forces its transactions to be read-only. The one setting covers both cases, because outside an explicit transaction it gives the state a new statement would run under.

The file can already run a statement directly, but `executeDirect` reports only whether the statement succeeded. I need the value as well, so I add a small helper, `firstText`, which executes a text, binds the first column and fetches one row. It keeps the tolerance of `infoText`: a refused statement gives an empty string and no exception. The buffer starts zeroed, so a missing row or a NULL also reads as empty, and `odbcSucceeded` letting `SQL_NO_DATA` through does no harm.

A second helper, `sessionReadOnly`, joins the two sources. It asks the driver first, and any answer but "N" settles the matter without a round trip, exactly as the comparison does today. Only when the driver says "N" and the caller passes `askServer` does it ask the server. Only the text "on" makes the session read-only, so a server that does not know the setting leaves the session writable, which is the present result.

In `readTraits` the order matters. The question goes over the network, so it should be bounded like the store's other statements. I therefore ask it after `SET statement_timeout` has been tried and pass `traits.serverTimeout` as `askServer`. That flag is true only when the DBMS name is "PostgreSQL" and the server accepted the bound, so it serves both as the dialect check and as the guarantee that the question cannot wait on a live server without limit. If the bound is refused, the server is not asked and the driver's answer stands alone.

Take a standby whose driver reports "N". The present comparison is `"N" != "N"`, so `readOnly` is false. With the new code the driver check passes, the server answers "on", and `readOnly` becomes true. For a primary with ordinary settings the answer is "off" and the trait stays false. An SQLite file has `serverTimeout` false, so the driver's answer alone decides, with no extra statement.

Reading the trait only at connect would create a new problem. The session is kept from one request to the next, and a standby can be promoted while its connections stay open. Today a write on such a session simply starts to work after the promotion. With a trait fixed at connect, callers that respect it would probably go on refusing to write until the session is replaced. So a session that was found read-only has to be asked again.

`boundWaits` is the natural place for that, since the store calls it on a kept session with what is left of the request's time. Its early return is in the way, though: when the limit of 10000 ms already set meets 12000 ms left, the function returns at once. I turn that condition into a named value, `fits`, so that it skips only the setting. The question then follows, under a limit that is already suitable. The rule for changing the limit stays the same: 10000 ms against 12000 ms sends nothing, and 10000 ms against 4000 ms still sends the smaller value.

The repeated question costs one round trip for each `boundWaits` call, but only on a session that the server bounds and that is marked read-only. A writable session pays nothing there, and its only extra cost is the single question at connect. I do not ask writable sessions again: if such a server turns read-only later, the write fails with the server's own error, as it does now. If the repeated question itself fails, the session counts as writable and the next write reports the real cause.

A test against PostgreSQL should connect as a role with `default_transaction_read_only` on and expect `traits().readOnly` to be true, then expect false for an ordinary role. Switching the setting off within a kept session is harder to arrange from outside, so that test probably needs a standby that is promoted, followed by a `boundWaits` call with a limit that already fits. An SQLite case should check that the trait still follows the driver's answer.

@@ -51,6 +51,37 @@
     return odbcSucceeded(
         SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())),
         SQL_HANDLE_STMT, h);
+}
+
+// The first column of the first row that text answers; empty when the data
+// source refuses the statement, and for no row or a NULL.
+std::string firstText(const OdbcConnection& connection, std::string text) {
+    OdbcStatement statement(connection);
+    const SQLHSTMT h = statement.handle();
+    if (!odbcSucceeded(
+            SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())),
+            SQL_HANDLE_STMT, h)) {
+        return {};
+    }
+    std::array<SQLCHAR, 64> value{};
+    SQLLEN length = 0;
+    if (!odbcSucceeded(
+            SQLBindCol(h, 1, SQL_C_CHAR, value.data(), static_cast<SQLLEN>(value.size()), &length),
+            SQL_HANDLE_STMT, h) ||
+        !odbcSucceeded(SQLFetch(h), SQL_HANDLE_STMT, h)) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(value.data()));
+}
+
+// Whether the session can only read. The driver knows its own read-only
+// mode; that a PostgreSQL server takes no writes (a hot standby, a role
+// whose transactions default to read-only) only the server tells.
+bool sessionReadOnly(const OdbcConnection& connection, bool askServer) {
+    if (infoText(connection.handle(), SQL_DATA_SOURCE_READ_ONLY) != "N") {
+        return true;
+    }
+    return askServer && firstText(connection, "SHOW transaction_read_only") == "on";
 }
 
 // The statement that sets the wait bound of a session, or empty when the
@@ -76,7 +107,6 @@
         throw DatabaseError("the data source is below ODBC API conformance level 1\n");
     }
     DataSourceTraits traits;
-    traits.readOnly = infoText(dbc, SQL_DATA_SOURCE_READ_ONLY) != "N";
     const std::string quote = infoText(dbc, SQL_IDENTIFIER_QUOTE_CHAR);
     traits.identifierQuote = quote.size() == 1 ? quote[0] : ' ';
     traits.counterIncrement = counterIncrementFor(infoText(dbc, SQL_DBMS_NAME), infoText(dbc, SQL_DBMS_VER));
@@ -91,6 +121,8 @@
     traits.serverTimeout =
         dbms == "PostgreSQL" &&
         executeDirect(connection, "SET statement_timeout = " + std::to_string(statementLimit.count()));
+    // Asked last, so that the server's bound covers the question too.
+    traits.readOnly = sessionReadOnly(connection, traits.serverTimeout);
     return traits;
 }
 
@@ -155,12 +187,18 @@
 
 void StoreSession::boundWaits(std::chrono::milliseconds left) {
     left = std::max(left, std::chrono::milliseconds(1));
-    if (waitLimit_ && *waitLimit_ <= left && *waitLimit_ * 2 >= left) {
-        return;
-    }
-    const std::string text = waitLimitStatement(traits_, left);
-    if (!text.empty() && executeDirect(*connection_, text)) {
-        waitLimit_ = left;
+    const bool fits = waitLimit_ && *waitLimit_ <= left && *waitLimit_ * 2 >= left;
+    if (!fits) {
+        const std::string text = waitLimitStatement(traits_, left);
+        if (!text.empty() && executeDirect(*connection_, text)) {
+            waitLimit_ = left;
+        }
+    }
+    // A standby may have been promoted since the session was found
+    // read-only. A writable session is not asked again: that would cost a
+    // round trip, and a refused write tells as much.
+    if (traits_.readOnly && traits_.serverTimeout) {
+        traits_.readOnly = sessionReadOnly(*connection_, true);
     }
 }
 
